The tests of the recording setting control count completions and check their ok and flag values, but ignore what a successful completion hands over: the time cards and answer text of a read, and the identifier of a new schedule. A control that passed on the wrong identifier or an altered answer would still pass. Check those values when an operation succeeds. Also show that they serve the next operation: a read's answer for a camera list update, a new identifier for a read, and each of the three fixed time cards, looked up by name among the cards read, for its update and deletion.

The gap sits in Done, the struct that stands behind every completion in these tests. Its take() returns a lambda that accepts the trailing Values and leaves them unnamed, so only calls, ok and flag survive. The comment beside it says so openly: the values are accepted and ignored, so that one Done serves every completion signature. That is convenient for the signature, but it means no test that goes through Done can say anything about the payload.

The payload matters to callers. TimecardListCallback carries the list of time cards and the answer text, and TimecardIdCallback carries the identifier of a newly added time card. These are what the rest of the plug-in needs for its next request. A completion that says ok and then delivers the wrong text is worse than one that fails, because the following request goes out with wrong content.

Take the add_schedule operation. Its scripted answer holds TmcardID 42, so an accepted run should call the completion with true, false and "42". Under the present lines Done ends up with calls 1, ok true and flag false, and "42" is dropped. If the control handed over an empty string instead, Done would hold exactly the same three values and the test would pass. With the new lines text becomes "42" and is compared with the "42" in the operation's row, so an empty string fails.

I keep the single Done and let it store what it used to drop. Two overloads of keep, one for QString and one for QList<QVariant>, are called through a fold expression over the pack. A completion with no trailing values expands to nothing and leaves text and timecards empty. The alternative is a separate recorder for each callback type, but then the Send signature could no longer take one Done for every operation, and each table would need its own variant.

Operation gets two more fields after start: text, the string an accepted completion hands over, and timecards, the number of time cards. Both have defaults, so the rows whose completion has no trailing values stay as they are. Only read_all, read_one and add_schedule need them. The two reads are answered with one time card, so they expect answer(Three) as text and a count of 1. Placing the fields last keeps the existing positional initialisers valid.

The comparison runs only when done.ok is true. The interface promises the meaning of ok and flag, but says nothing about what the trailing values hold after a failed exchange. Pinning an empty string there would turn an accident of the implementation into a requirement. The same guard covers the unreadable answer: a read that rejects it reports ok false and is skipped, while an operation that does not read its answer reports ok true and must still have an empty text and no time cards.

The bounds test deserves the same check, because its answers are the largest ones a read accepts, which is where a shortened text would be easiest to miss. I build the answer once as given, let the responder return it, and compare done.text with it when the count is at the bound. I use EXPECT_TRUE with the equality inside rather than EXPECT_EQ, since a failure would otherwise print a huge document. The comment above the responder says which things the test checks, so it has to change as well.

Comparing values alone does not show that they are usable, so I also chain operations. The first chain reads card 3 and passes the text received to UpdateTimecardCameraList. For an answer that holds C_1 to C_3, the two bodies must be Read3 followed by back(New9). Two more answers go through the same chain: one without a camera list and one with an element behind the list, which has to survive.

The second chain adds a schedule, converts the identifier received to an int and reads that card. The request must name TmcardID 42. I answer this read with a card that really has identifier 42 rather than reusing card 3, so the test stays correct even if the control ever compares the answered card with the requested one.

The third part covers GetDefaultContinousTimecardInfo, GetDefaultEventTimecardInfo and GetCustomizeTimecardInfo. Each takes the list a read delivers and returns a map that the matching update accepts as its summary. I avoid asserting the map's keys directly, because the list's internal shape belongs to the control. Instead I pass the map to the update and to DeleteSchedule and check the bytes that leave, which is the effect a caller depends on.

To prove the lookup goes by name and not by position, the wanted card has revision 5 and identifier 2 and stands among three others: one named "S" with revision 1 and identifier 1, and the two remaining fixed names with revision 6 and identifier 3. It is placed at 0, 1, 2 and 3 in turn. A lookup that simply took the first card would do well at place 0, but at place 1 the update would carry revision 1 and identifier 1 and the comparison would fail.

The cameras found with the card need their own cases, because the update puts the given cameras first and then the card's own, each once. A lone camera is worth a case, since XML2Json gives a single element as the value itself and only a repeated one as a list. With Three on the card and C_2 given in group 4, the body must list C_2 in group 4, then C_1 in group 1 and C_3 in group 3. A name holding an ampersand checks that the text is unescaped on reading and escaped again on writing.

FixedCards is a small fixture rather than another use of Row, because Row describes a single operation by its bodies, and here a completion's result feeds the next call. The fixture owns one tunnel and one control, answers every GetRecTmcard with the given cards and accepts the other commands without content. The names come from the TimecardName constants, and the expected mapping is wholeWeek for the two default cards and empty for the customised one, whose document is "{}".

I leave two things out. A lookup for a name that is absent probably returns an empty map, but that still has to be checked against the control before a test demands it. I also do not compare the number of time cards in the bounds test, since its answers contain bare Tmcard elements and how those are delivered is not something the interface states. Everything else here follows from the declared contract, so the new checks should pass with the control as it stands.

@@ -1,5 +1,6 @@
 // RecordingSettingControl through its interface, against a scripted tunnel: the bytes
-// sent for given inputs, the requests made, and the one completion each operation gives.
+// sent for given inputs, the requests made, the one completion each operation gives, and the
+// values that a completion hands over for the next operation.
 #include "RecordingScheduleSettingConstants.h"
 #include "RecordingSettingControl.h"
 #include "TestLog.h"
@@ -35,23 +36,32 @@
 struct Done
 {
     // Counting every call lets a test tell apart no completion, exactly one, and more than one. ok
-    // and flag keep only the values of the latest call.
+    // and flag keep only the values of the latest call, and so do the two members below them.
     int calls = 0;
     bool ok = false, flag = false;
+    // What followed ok and flag: the answer of a read or the identifier of a new time card, and
+    // the time cards of a read. Both stay empty for a completion that has no such values.
+    QString text;
+    QList<QVariant> timecards;
 
     // A completion of (ok, flag) followed by values of these types.
     template <typename... Values> std::function<void(bool, bool, Values...)> take()
     {
         // The lambda captures this, so the Done must outlive any completion still to be delivered,
-        // and each test keeps it on its stack past delivery. The trailing Values are accepted and
-        // ignored, so one Done serves every completion signature, for example take<const QString
+        // and each test keeps it on its stack past delivery. Each trailing value is kept by its
+        // type, so one Done serves every completion signature, for example take<const QString
         // &>() for AddSchedule.
-        return [this](bool ok_, bool flag_, Values...) {
+        return [this](bool ok_, bool flag_, Values... values) {
             ++calls;
             ok = ok_;
             flag = flag_;
+            (keep(values), ...);
         };
     }
+
+private:
+    void keep(const QString &value) { text = value; }
+    void keep(const QList<QVariant> &value) { timecards = value; }
 };
 
 using Send = std::function<bool(IRecordingSettingControl &, Done &)>;
@@ -259,6 +269,8 @@
     QString handler;    // the answer handler named in its error records
     QString unreadable; // the record when its answer cannot be read; empty: the answer is not read
     Send start;
+    QString text = {}; // the text its completion hands over when the answer is accepted
+    int timecards = 0; // and the number of time cards
     friend void PrintTo(const Operation &op, std::ostream *out) { *out << op.name; }
 };
 
@@ -346,6 +358,12 @@
         EXPECT_EQ(done.calls, 1);
         EXPECT_EQ(done.ok, records.isEmpty());
         EXPECT_EQ(done.flag, told.flag);
+        // The values after ok and flag have a meaning only when ok is true, so nothing is expected
+        // of them after a failure.
+        if (done.ok) {
+            EXPECT_EQ(done.text, op.text);
+            EXPECT_EQ(done.timecards.size(), op.timecards);
+        }
     }
     // Only the final command is refused, so a removal's read still gets Three and its update is
     // what gets refused.
@@ -368,8 +386,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SendPath, testing::Values(
-    Operation{"read_all", "GetRecTmcard 15000 tunnel", "HdlrTunnelReqGetRecTimecard", "HdlrTunnelReqGetRecTimecard, parse Get Recording Timecard failed.", [](auto &c, Done &d) { return c.GetAllScheduleTimecardInfo(d.take<const QList<QVariant> &, const QString &>()); }},
-    Operation{"read_one", "GetRecTmcard 15000 tunnel", "HdlrTunnelReqGetRecTimecard", "HdlrTunnelReqGetRecTimecard, parse Get Recording Timecard failed.", [](auto &c, Done &d) { return c.GetScheduleTimecardInfoById(3, d.take<const QList<QVariant> &, const QString &>()); }},
+    Operation{"read_all", "GetRecTmcard 15000 tunnel", "HdlrTunnelReqGetRecTimecard", "HdlrTunnelReqGetRecTimecard, parse Get Recording Timecard failed.", [](auto &c, Done &d) { return c.GetAllScheduleTimecardInfo(d.take<const QList<QVariant> &, const QString &>()); }, answer(Three), 1},
+    Operation{"read_one", "GetRecTmcard 15000 tunnel", "HdlrTunnelReqGetRecTimecard", "HdlrTunnelReqGetRecTimecard, parse Get Recording Timecard failed.", [](auto &c, Done &d) { return c.GetScheduleTimecardInfoById(3, d.take<const QList<QVariant> &, const QString &>()); }, answer(Three), 1},
     Operation{"remove_ten_cameras", "UpdRecTmcard 20000 tunnel", Result, {}, [](auto &c, Done &d) { return c.RemoveTimecardCameraList(3, cameras(10), d.take()); }},
     Operation{"create_default_continuous_with_eight_cameras", "InsRecTmcard 16000 tunnel", Result, {}, [](auto &c, Done &d) { return c.CreateDefaultContinuousTimecard(cameras(8), d.take()); }},
     Operation{"create_default_event_with_seven_cameras", "InsRecTmcard 15000 tunnel", Result, {}, [](auto &c, Done &d) { return c.CreateDefaultEventTimecard(cameras(7), d.take()); }},
@@ -377,7 +395,7 @@
     Operation{"update_default_continuous_with_ten_cameras", "UpdRecTmcard 15000 tunnel", Result, {}, [](auto &c, Done &d) { return c.UpdateDefaultContinuousTimecard(Summary, cameras(10), d.take()); }},
     Operation{"update_default_event_with_eight_cameras", "UpdRecTmcard 15000 tunnel", Result, {}, [](auto &c, Done &d) { return c.UpdateDefaultEventTimecard(Summary, cameras(8), d.take()); }},
     Operation{"update_customised_with_ten_cameras", "UpdRecTmcard 15000 tunnel", Result, {}, [](auto &c, Done &d) { return c.UpdateCustomizeTimecard(Summary, "{}", cameras(10), d.take()); }},
-    Operation{"add_schedule", "InsRecTmcard 15000 requester", "HdlrAddScheduleCallback", "HdlrAddScheduleCallback, parse InsRecTmcardRes failed.", [](auto &c, Done &d) { return c.AddSchedule("S", "{}", d.take<const QString &>()); }},
+    Operation{"add_schedule", "InsRecTmcard 15000 requester", "HdlrAddScheduleCallback", "HdlrAddScheduleCallback, parse InsRecTmcardRes failed.", [](auto &c, Done &d) { return c.AddSchedule("S", "{}", d.take<const QString &>()); }, "42"},
     Operation{"update_schedule_with_ten_cameras", "UpdRecTmcard 20000 requester", Result, {}, [](auto &c, Done &d) { return c.UpdateSchedule("5", "2", "S", "{}", cameras(10), d.take()); }},
     Operation{"delete_schedule", "DelTmcard 15000 requester", Result, {}, [](auto &c, Done &d) { return c.DeleteSchedule(Summary, d.take()); }},
     Operation{"camera_list_update_below_the_least_time_out", "UpdRecTmcard 15000 requester", Result, {}, [](auto &c, Done &d) { return c.UpdateTimecardCameraList(answer(Three), {}, d.take(), 9000); }},
@@ -387,6 +405,12 @@
 // This is the one record expected whenever a read of all goes past any bound.
 const QString Unparsed = "RecordingSettingControl::HdlrTunnelReqGetRecTimecard, parse Get Recording Timecard failed.";
 QString all(const QString &timecards) { return "<GetRecTmcardRes>" + timecards + "</GetRecTmcardRes>"; }
+// One time card as the server holds it, with an empty mapping and, when given, a camera list.
+QString held(const QString &revision, const QString &id, const QString &name, const QString &cameraList = {}) { return "<Tmcard><Revision>" + revision + "</Revision><TmcardID>" + id + "</TmcardID><Name>" + name + "</Name><Mapping/>" + cameraList + "</Tmcard>"; }
+// One camera as the server answers it and as it goes out, which differ in the tag of the group.
+QString readCam(const QString &name, const QString &group) { return "<Cam><Name>" + name + "</Name><GrpID>" + group + "</GrpID></Cam>"; }
+QString sentCam(const QString &name, const QString &group) { return "<Cam><Name>" + name + "</Name><RecGrpID>" + group + "</RecGrpID></Cam>"; }
+QString camList(const QString &cams) { return "<CamList>" + cams + "</CamList>"; }
 // The extra elements follow Mapping inside one Tmcard inside the root. So n - 2 nested X elements
 // give n levels in all, for example 64 at that bound.
 QString card(const QString &mapping, const QString &more = {}) { return all("<Tmcard><Mapping>" + mapping + "</Mapping>" + more + "</Tmcard>"); }
@@ -408,22 +432,26 @@
 };
 using AnswerBounds = testing::TestWithParam<Bound>;
 
-// For each bound n, an answer built with n must be read with an ok completion and no record. Built
-// with n + 1, it must fail with Unparsed alone. Either way there is exactly one completion.
+// For each bound n, an answer built with n must be read with an ok completion and no record, and
+// its text must be handed over unchanged. Built with n + 1, it must fail with Unparsed alone.
+// Either way there is exactly one completion.
 TEST_P(AnswerBounds, AtTheBoundIsReadOnePastIsUnreadable)
 {
     for (const int n : {GetParam().bound, GetParam().bound + 1}) {
         TestLog log;
         TestTunnel tunnel;
+        const QString given = GetParam().answer(n);
         // Only three fields are given, so the flag keeps its default, and the test checks only ok,
-        // the call count and the records.
-        tunnel.setResponder([&](auto &) { return Answer{true, "0", GetParam().answer(n)}; });
+        // the call count, the records and the text handed over.
+        tunnel.setResponder([&](auto &) { return Answer{true, "0", given}; });
         Done done;
         ASSERT_TRUE(makeControl(&tunnel)->GetAllScheduleTimecardInfo(
             done.take<const QList<QVariant> &, const QString &>()));
         const bool read = n == GetParam().bound;
         EXPECT_TRUE(done.calls == 1 && done.ok == read) << n;
         EXPECT_EQ(log.errors(), read ? QStringList() : QStringList{Unparsed}) << n;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole answer.
+        EXPECT_TRUE(!read || done.text == given) << n;
     }
 }
 
@@ -440,6 +468,182 @@
     [](const auto &row) { return row.param.name; });
 // clang-format on
 
+namespace TimecardName = PluginRecordingScheduleSettingCommon::TimecardName;
+
+// One of the three fixed time cards: its lookup among the time cards that a read handed over, and
+// the update that takes what the lookup gave.
+struct FixedCard
+{
+    std::string name;
+    QString title;   // the Name that the lookup goes by
+    QString mapping; // the mapping that its update sends
+    std::function<QMap<QString, QVariant>(IRecordingSettingControl &, const QList<QVariant> &)>
+        find;
+    std::function<bool(IRecordingSettingControl &, const QMap<QString, QVariant> &,
+                       const QList<QVariant> &, Done &)>
+        put;
+    friend void PrintTo(const FixedCard &row, std::ostream *out) { *out << row.name; }
+};
+
+// One control on a tunnel that answers at once. Reads get the time cards given to findIn, and
+// every other request is accepted without content.
+class FixedCards : public testing::TestWithParam<FixedCard>
+{
+protected:
+    // Reads all time cards, answered with these, and looks the fixed one up among them.
+    QMap<QString, QVariant> findIn(const QString &timecards)
+    {
+        m_tunnel.setResponder([timecards](const TestTunnel::Sent &sent) {
+            const bool reading = sent.command == "GetRecTmcard";
+            return Answer{true, "0", reading ? all(timecards) : QString(), false};
+        });
+        Done read;
+        EXPECT_TRUE(m_control->GetAllScheduleTimecardInfo(
+            read.take<const QList<QVariant> &, const QString &>()));
+        EXPECT_TRUE(read.calls == 1 && read.ok);
+        return GetParam().find(*m_control, read.timecards);
+    }
+    QString lastBody() const { return m_tunnel.sent().last().body; }
+
+    TestTunnel m_tunnel;
+    QSharedPointer<IRecordingSettingControl> m_control = makeControl(&m_tunnel);
+};
+
+// The map that a lookup gives is not inspected. It is handed to the update and to the deletion,
+// and the bytes they send show whether it describes the right time card.
+TEST_P(FixedCards, IsFoundByNameWhereverItStands)
+{
+    const FixedCard &fixed = GetParam();
+    // No other time card has revision 5 or identifier 2, so taking the wrong one shows in both
+    // bodies.
+    QStringList others{held("1", "1", "S")};
+    for (const QString &title : {TimecardName::DefaultContinuous, TimecardName::DefaultEvent,
+                                 TimecardName::Customize}) {
+        if (title != fixed.title)
+            others << held("6", "3", title);
+    }
+    for (int place = 0; place <= others.size(); ++place) {
+        QStringList timecards = others;
+        timecards.insert(place, held("5", "2", fixed.title));
+        const QMap<QString, QVariant> found = findIn(timecards.join(QString()));
+        Done updated, deleted;
+        EXPECT_TRUE(fixed.put(*m_control, found, {camera("C_9", "4")}, updated)) << place;
+        EXPECT_EQ(lastBody(), update(fixed.title, fixed.mapping, New9)) << place;
+        EXPECT_TRUE(m_control->DeleteSchedule(found, deleted.take())) << place;
+        EXPECT_EQ(lastBody(),
+                  "<DelTmcard><Revision>5</Revision><TmcardID>2</TmcardID></DelTmcard>")
+            << place;
+        EXPECT_TRUE(updated.calls == 1 && updated.ok) << place;
+        EXPECT_TRUE(deleted.calls == 1 && deleted.ok) << place;
+    }
+}
+
+// The cameras of the time card travel through the read, the lookup and the update: the given ones
+// go out first, then the time card's own, each camera once.
+TEST_P(FixedCards, KeepsItsOwnCamerasBehindTheGivenOnes)
+{
+    const FixedCard &fixed = GetParam();
+    const struct
+    {
+        const char *what;
+        QString own; // the camera list of the time card read
+        QList<QVariant> given;
+        QString sent; // the camera list of the update
+    } rows[] = {
+        // A lone element is parsed to the value itself and a repeated one to a list, so one camera
+        // and three cameras are separate cases.
+        {"one camera of its own",
+         camList(readCam("C_6", "1")),
+         {camera("C_9", "4")},
+         camList(sentCam("C_9", "4") + sentCam("C_6", "1"))},
+        {"three cameras of its own",
+         Three,
+         {camera("C_9", "4")},
+         camList(sentCam("C_9", "4") + sentCam("C_1", "1") + sentCam("C_2", "2")
+                 + sentCam("C_3", "3"))},
+        {"a camera of its own given again takes the given group",
+         Three,
+         {camera("C_2", "4")},
+         camList(sentCam("C_2", "4") + sentCam("C_1", "1") + sentCam("C_3", "3"))},
+        {"a name with an escaped character",
+         camList(readCam("Lobby &amp; Hall", "12")),
+         {camera("C_9", "4")},
+         camList(sentCam("C_9", "4") + sentCam("Lobby &amp; Hall", "12"))}};
+    for (const auto &row : rows) {
+        const QMap<QString, QVariant> found = findIn(held("5", "2", fixed.title, row.own));
+        Done updated;
+        EXPECT_TRUE(fixed.put(*m_control, found, row.given, updated)) << row.what;
+        EXPECT_EQ(lastBody(), update(fixed.title, fixed.mapping, row.sent)) << row.what;
+        EXPECT_TRUE(updated.calls == 1 && updated.ok) << row.what;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EveryFixedName, FixedCards, testing::Values(
+    FixedCard{"default_continuous", TimecardName::DefaultContinuous, wholeWeek("Continuous"), &IRecordingSettingControl::GetDefaultContinousTimecardInfo, [](auto &c, auto &found, auto &given, Done &d) { return c.UpdateDefaultContinuousTimecard(found, given, d.take()); }},
+    FixedCard{"default_event", TimecardName::DefaultEvent, wholeWeek("Event"), &IRecordingSettingControl::GetDefaultEventTimecardInfo, [](auto &c, auto &found, auto &given, Done &d) { return c.UpdateDefaultEventTimecard(found, given, d.take()); }},
+    FixedCard{"customised", TimecardName::Customize, "", &IRecordingSettingControl::GetCustomizeTimecardInfo, [](auto &c, auto &found, auto &given, Done &d) { return c.UpdateCustomizeTimecard(found, "{}", given, d.take()); }}),
+    [](const auto &row) { return row.param.name; });
+// clang-format on
+
+// The text that a read hands over is the answer that UpdateTimecardCameraList takes. Nothing is
+// done to it in between, as in a caller that reads a time card and then replaces its cameras.
+TEST(HandedOver, AnswerOfAReadServesTheCameraListUpdate)
+{
+    const struct
+    {
+        const char *what;
+        QString read, sent;
+    } rows[] = {
+        {"a time card with cameras", answer(Three), back(New9)},
+        {"a time card without cameras", answer(""), back(New9)},
+        {"a time card with an element after its cameras", answer(Three, "<Extra>1</Extra>"),
+         back(New9, "<Extra>1</Extra>")}};
+    for (const auto &row : rows) {
+        TestTunnel tunnel;
+        tunnel.setResponder([&](const TestTunnel::Sent &sent) {
+            const bool reading = sent.command == "GetRecTmcard";
+            return Answer{true, "0", reading ? row.read : QString(), false};
+        });
+        const auto control = makeControl(&tunnel);
+        Done read, updated;
+        ASSERT_TRUE(control->GetScheduleTimecardInfoById(
+            3, read.take<const QList<QVariant> &, const QString &>()))
+            << row.what;
+        EXPECT_TRUE(read.calls == 1 && read.ok) << row.what;
+        EXPECT_TRUE(control->UpdateTimecardCameraList(read.text, {camera("C_9", "4")},
+                                                      updated.take(), 0))
+            << row.what;
+        EXPECT_TRUE(updated.calls == 1 && updated.ok) << row.what;
+        QString bodies;
+        for (const TestTunnel::Sent &sent : tunnel.sent())
+            bodies += sent.body;
+        EXPECT_EQ(bodies, Read3 + row.sent) << row.what;
+    }
+}
+
+// The identifier that AddSchedule hands over names the new time card in a later read.
+TEST(HandedOver, IdentifierOfANewScheduleServesTheRead)
+{
+    const QString added = all(held("0", "42", "S"));
+    TestTunnel tunnel;
+    tunnel.setResponder([&](const TestTunnel::Sent &sent) {
+        const bool reading = sent.command == "GetRecTmcard";
+        return Answer{true, "0", reading ? added : Contents.value(sent.command), false};
+    });
+    const auto control = makeControl(&tunnel);
+    Done inserted, read;
+    ASSERT_TRUE(control->AddSchedule("S", "{}", inserted.take<const QString &>()));
+    EXPECT_TRUE(inserted.calls == 1 && inserted.ok);
+    ASSERT_TRUE(control->GetScheduleTimecardInfoById(
+        inserted.text.toInt(), read.take<const QList<QVariant> &, const QString &>()));
+    EXPECT_EQ(tunnel.sent().last().body,
+              "<GetRecTmcard><TmcardID>42</TmcardID></GetRecTmcard>");
+    EXPECT_TRUE(read.calls == 1 && read.ok);
+    EXPECT_EQ(read.text, added);
+    EXPECT_EQ(read.timecards.size(), 1);
+}
+
 // The time-out of a send that goes through the cameras of a time card, for
 // the control and the camera-assignment workflow alike. The workflow once
 // counted in int, which overflows from 1,073,742 cameras on.
